Running check with a --group that the store does not have, a misspelled name for instance, checks no links and still exits with 0, so a script takes it for success. It should say the group is missing and exit with 2. An existing group without bookmarks should still pass.

CliCheck hands the --group value to LinkJobsOf, which returns the checked bookmarks of that group and counts the group's other bookmarks in notChecked. A name that matches nothing gives an empty jobs vector and a notChecked of 0, and the command carries on with that. The exit status is 0 when every checked link answered, and this holds trivially when there is no link. A wrong name therefore looks exactly like a healthy group.

An empty result alone does not prove that the name is wrong, because a store can keep a group that has no bookmarks. I therefore need to look at the group names in m_arrGroups, but only when jobs is empty and notChecked is 0. LinkJobsOf ignores letter case in group names, so a plain == on the strings would reject names that it accepts, and a case folding written here could differ from the store's for some letters. Instead I build a small StoreContent with one bookmark per group name and pass it to LinkJobsOf. Those bookmarks have an empty URL, which is not http or https, so a matching one is counted as not checked, and a count above 0 means that the group exists.

Take a store whose groups are News and Empty, where only News has bookmarks. With --group Nwes, the present code gets no jobs and exits with 0. The new code prints that the store has no group "Nwes" and returns kCliUsage, which is 2. With --group empty, jobs is also empty, but the extra look finds Empty despite the letter case, and the run goes on to exit with 0 as it does today.

A group that holds only mail addresses has a notChecked above 0, so it never reaches the extra look. Without --group the new condition is false, so an empty store still passes. The comment on the exit statuses has to mention the new case. Tests should pin down the unknown name, the empty group given in another letter case, and a group with nothing but unchecked bookmarks.

@@ -44,10 +44,25 @@
     return "OK";
 }
 
+// Whether `content` lists a group `group`, with bookmarks or without: one
+// bookmark per group name, so that LinkJobsOf compares the names its own way.
+bool HasGroup(const StoreContent& content, const std::string& group)
+{
+    StoreContent probe;
+    for (const std::string& name : content.m_arrGroups) {
+        probe.m_arrItems.emplace_back();
+        probe.m_arrItems.back().m_strGroup = name;
+    }
+    size_t found = 0;  // without a URL each counts as not checked
+    LinkJobsOf(probe, &group, found);
+    return found > 0;
+}
+
 } // namespace
 
 // 0 when every checked link answered (OK, moved or busy), 1 when any is
-// broken or unreachable, 2 for wrong usage or a STORE that cannot be read.
+// broken or unreachable, 2 for wrong usage, a STORE that cannot be read or
+// a --group that STORE does not have.
 // STORE is never written.
 int CliCheck(const CliArgs& args)
 {
@@ -63,6 +78,11 @@
     size_t notChecked = 0;
     std::vector<LinkJob> jobs =
         LinkJobsOf(session.doc.Content(), args.Has("--group") ? &args.Value("--group") : nullptr, notChecked);
+    if (args.Has("--group") && jobs.empty() && notChecked == 0 &&
+        !HasGroup(session.doc.Content(), args.Value("--group"))) {
+        std::fprintf(stderr, "the store has no group \"%s\"\n", EscapeField(args.Value("--group")).c_str());
+        return kCliUsage;
+    }
     const std::vector<LinkJob> bookmarks = jobs;
     for (size_t n = 0; n < jobs.size(); ++n)
         jobs[n].index = n;
